An Image whose type is Tiled is drawn exactly like a Sliced one: the part of the sprite inside its borders is stretched over the middle, and a sprite without borders becomes one stretched quad. Backgrounds and patterned frames come out smeared. Tiled should repeat the middle and the edges at the sprite's own size, starting from the lower left, cut the last tile rather than squeeze it, and draw the corners once. With very small sprites the tiles may be enlarged to keep the mesh bounded. Sliced images, and Tiled ones without a sprite, must look as they do now.

ImageType has a Tiled value, but the switch in OnPopulateMesh sends Sliced and Tiled to the same PopulateSliced call, and nothing in the grid loop there looks at the type. The loop runs over three columns and three rows and emits at most nine quads, each showing its whole share of the texture. So the middle is always stretched, whatever the user picked, and choosing Tiled has no visible effect at all.

A small example shows the size of the error. Take a 64 by 64 pixel sprite without borders at a density where pixelsPerUnit() gives 1, in a rectangle 160 wide and 64 high whose left edge is at 0. Today the only cell with an area is the middle one, so the mesh is a single quad from 0 to 160 with u running from 0 to 1, and the picture is two and a half times too wide. Tiled ought to give quads from 0 to 64, from 64 to 128 and from 128 to 160, the last with u running only from 0 to 0.5.

The nine-part layout itself is right for both types. Corners are drawn once, edges run along the border and the middle fills the rest; the types differ only in whether the middle stretch of each axis is one piece or many. I therefore keep one function and describe each axis as a list of spans, where a span holds its two positions, its two texture coordinates and whether it lies between the borders. The grid is then every column span crossed with every row span. Sliced produces at most three spans per axis, and Tiled splits the middle one.

The axis view also gives the edges for free. The top and bottom edges are border rows crossed with the middle columns, so they repeat horizontally in step with the centre, and the left and right edges repeat vertically in the same way. Writing separate loops for the centre, four edges and four corners would say the same thing several times and invite them to drift apart.

An obvious cheaper route is one quad with texture coordinates beyond 1, relying on the texture's Repeat wrap mode. That works only when the sprite is the whole texture, has no borders and its texture really is set to Repeat. A sprite can be a region of a larger texture, and there the coordinates would run into its neighbours. Real geometry handles every sprite, so I accept the extra vertices and keep a single path.

The tile size is the sprite's size minus its borders, divided by pixelsPerUnit(), so tiles and borders share the same scale. I do the subtraction in pixels before dividing. If the borders take up the whole sprite, whole pixel numbers subtract to exactly zero, whereas subtracting values already divided could leave a tiny positive remainder that would ask for an enormous number of tiles.

A tile length of zero or less means there is nothing to repeat on that axis, and the middle becomes one stretched span. This is also how Sliced is expressed: its tile stays at zero on both axes. An Image without a sprite takes the same route, so a Tiled one remains a plain quad over the rectangle with coordinates from 0 to 1.

Sliced output has to stay identical, including the order of the quads. The new loops still go through columns on the outside and rows on the inside, positions and coordinates still come from the same four-element arrays, and a span is still created only when its far end is greater than its near end. A stretched span uses its upper texture coordinate directly rather than recomputing it, so no rounding creeps in there. The fillCenter test becomes a check that both spans are middle ones, which for Tiled leaves out the repeated centre and keeps the repeated edges.

Rounding needs some care when the rectangle is meant to hold a whole number of tiles. An extent of three tiles may divide to slightly more than 3, and a bare ceiling would then add a fourth sliver. I subtract a thousandth of a tile before rounding up and force the last tile to end exactly at the far edge. Its texture share is capped at the full tile, so the worst result is a last tile stretched by a thousandth. Each tile also starts at the value where the previous one ended, which keeps the positions consistent.

Unlike the nine-part grid, tiling has no natural upper limit on quads. A 4 by 4 sprite over a 1920 by 1080 area asks for 480 times 270, which is 129600 tiles. I set a ceiling of 16384 centre tiles and double both sides of the tile until the count fits. Here the first doubling gives 240 times 135, or 32400, and the second gives 120 times 68, or 8160, with tiles 16 units wide. Doubling both sides keeps the pattern's proportions, which a separate limit per axis would not. The count is taken the same way when fillCenter is off, so switching the centre off does not change the size of the edge tiles.

Borders that are wider than the rectangle still shrink in proportion before any positions are computed. The tile size is not affected by that, and the area handed to the tile count is what remains between the shrunken borders. When they meet, the middle span on that axis is normally empty and just the border spans are left, the same as for Sliced.

With borders the numbers also work out simply. A 30 by 30 sprite with 10 pixel borders, pixelsPerUnit() of 1 and a rectangle of 50 by 30 gives nine quads today, with the middle column stretched from 10 units to 30. Under the new layout the middle of the horizontal axis splits into three tiles of 10, so there are five columns and three rows, fifteen quads, and each middle column shows the inner third of the texture at its own size. With fillCenter off, three of those disappear and twelve remain.

Rebuilding works as before for the fields it records: type and fillCenter are already part of Current(), so switching between Sliced and Tiled causes a new mesh. The density from the canvas scaler is not recorded, and it now affects tile sizes as well as borders. The record's struct is declared in the header, so I leave it alone and state in the comment that such a change needs SetVerticesDirty(), as edits inside a sprite already do.

Tests should pin down the 160 by 64 case with its three quads and the cut coordinate of 0.5, and the bordered case with fifteen quads, or twelve without the centre. An exact multiple should give no extra sliver, a sprite made up entirely of borders should not loop over tiny tiles, and the 4 pixel case should give 8160 quads. A Sliced image compared vertex by vertex with the expected nine parts guards the shared path, and a Tiled image without a sprite should still give four vertices.

@@ -1,15 +1,17 @@
 /*
  * Turns a sprite or a plain texture into triangles over the graphic's rectangle. For Image,
  * OnPopulateMesh() records the fields it builds from, fits the rectangle to the sprite's aspect
- * where asked, and emits a nine-part grid, a partial fill or one quad. NeedsRebuild() compares
- * that record with the present fields, so assigning a public field is enough to get a new mesh
- * from the next GetMesh(). RawImage does the same with its uv rectangle.
+ * where asked, and emits a nine-part grid (its middle parts stretched or tiled), a partial fill
+ * or one quad. NeedsRebuild() compares that record with the present fields, so assigning a public
+ * field is enough to get a new mesh from the next GetMesh(). RawImage does the same with its uv
+ * rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
@@ -51,7 +53,8 @@
 
 Image::Built Image::Current() const {
     // The amount is clamped here as well, so going from 1.5 to 2 causes no rebuild. The sprite is
-    // compared by address: edits inside the same sprite need SetVerticesDirty().
+    // compared by address: edits inside the same sprite need SetVerticesDirty(). So does a change
+    // of the canvas scaler's referencePixelsPerUnit, which sizes the borders and the tiles.
     return {sprite.get(), type, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount), fillClockwise, fillCenter,
             preserveAspect};
 }
@@ -89,6 +92,7 @@
     Rect r = DrawingRect();
     Color32 c = Color32::From(color);
     switch (type) {
+        // Both use the same grid; PopulateSliced() looks at `type` to stretch or repeat the middle.
         case ImageType::Sliced:
         case ImageType::Tiled: PopulateSliced(mesh, r, c); return;
         case ImageType::Filled: PopulateFilled(mesh, r, c); return;
@@ -97,6 +101,61 @@
     Vector4 uv = sprite ? sprite->outerUV() : Vector4(0, 0, 1, 1);
     mesh.AddRect(r, c, {uv.x, uv.y}, {uv.z, uv.w});
 }
+
+namespace {
+// One piece of an axis of the grid: where it lies and which part of the texture it shows.
+struct AxisSpan {
+    float lo, hi;  // local space
+    float uvLo, uvHi;
+    bool middle;  // between the two borders
+};
+
+// The most tiles the middle of an image is split into (four vertices each).
+constexpr float kMaxTiles = 16384;
+
+// How many tiles of length `tile` cover `extent`, counting a last one that is cut. A tile without
+// a length cannot repeat and counts as one stretched piece.
+float TileCount(float extent, float tile) {
+    if (!(tile > 0) || !(extent > 0)) return 1;
+    // An extent of three tiles can divide to slightly more than 3. The tolerance keeps that from
+    // adding a fourth tile too thin to see.
+    return std::max(1.0f, std::ceil(extent / tile - 1e-3f));
+}
+
+// The tile size to use over `area`: the given one, doubled until the count is within kMaxTiles.
+// Both sides grow together, so the pattern keeps its proportions. A 4 × 4 tile over 1920 × 1080
+// would need 480 × 270 tiles; at 16 × 16 it needs 120 × 68.
+Vector2 FitTiles(Vector2 tile, Vector2 area) {
+    while (TileCount(area.x, tile.x) * TileCount(area.y, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// Splits one axis into its spans, in ascending order: the first border, the middle, the second
+// border. `pos` and `uv` hold the four grid lines. The middle is repeated every `tile` units, or
+// is a single stretched span when `tile` is zero.
+std::vector<AxisSpan> AxisSpans(const float (&pos)[4], const float (&uv)[4], float tile) {
+    std::vector<AxisSpan> spans;
+    // A zero border, or two borders that meet, leaves a part without extent; it adds no span.
+    if (pos[1] > pos[0]) spans.push_back({pos[0], pos[1], uv[0], uv[1], false});
+    if (pos[2] > pos[1]) {
+        int count = static_cast<int>(TileCount(pos[2] - pos[1], tile));
+        float lo = pos[1];
+        for (int i = 0; i < count; ++i) {
+            bool last = i + 1 == count;
+            // The last tile ends on the grid line itself, whatever the rounding before it.
+            float hi = last ? pos[2] : pos[1] + tile * static_cast<float>(i + 1);
+            // Its uvs are cut at the same fraction, so the tile is cropped rather than squeezed:
+            // 160 units of a 64 unit tile end with half a tile.
+            float shown = last && tile > 0 ? (hi - lo) / tile : 1;
+            float uvHi = shown < 1 ? uv[1] + (uv[2] - uv[1]) * shown : uv[2];
+            spans.push_back({lo, hi, uv[1], uvHi, true});
+            lo = hi;
+        }
+    }
+    if (pos[3] > pos[2]) spans.push_back({pos[2], pos[3], uv[2], uv[3], false});
+    return spans;
+}
+}  // namespace
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& r, Color32 c) const {
     Vector4 outer = sprite ? sprite->outerUV() : Vector4(0, 0, 1, 1);
@@ -104,6 +163,15 @@
     // one plain quad.
     Vector4 inner = sprite ? sprite->innerUV() : outer;
     Vector4 border = sprite ? sprite->border / pixelsPerUnit() : Vector4(0, 0, 0, 0);
+    // Tiled: the part inside the borders at its own size. Zero stretches the middle instead, which
+    // is what Sliced wants. The borders are subtracted in pixels, so that borders covering the
+    // whole sprite leave exactly zero and not a tiny tile.
+    Vector2 tile{0, 0};
+    if (sprite && type == ImageType::Tiled) {
+        Vector2 size = sprite->size();
+        const Vector4& px = sprite->border;
+        tile = Vector2(size.x - px.x - px.z, size.y - px.y - px.w) / pixelsPerUnit();
+    }
     // Borders wider than the rectangle shrink in proportion.
     float bw = border.x + border.z, bh = border.y + border.w;
     // Borders of 30 and 10 in a width of 20 are both halved to 15 and 5, so the inner edges meet
@@ -114,14 +182,19 @@
     float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
     float us[4] = {outer.x, inner.x, inner.z, outer.z};
     float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // A zero border, or two borders that meet, leaves a column or row without extent; it
-            // adds no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]});
+    tile = FitTiles(tile, {xs[2] - xs[1], ys[2] - ys[1]});
+    // Every column crossed with every row. The edges lie in a border on one axis and in the middle
+    // on the other, so they repeat in step with the centre; the corners appear once.
+    std::vector<AxisSpan> columns = AxisSpans(xs, us, tile.x);
+    std::vector<AxisSpan> rows = AxisSpans(ys, vs, tile.y);
+    size_t parts = columns.size() * rows.size();
+    mesh.vertices.reserve(mesh.vertices.size() + parts * 4);
+    mesh.indices.reserve(mesh.indices.size() + parts * 6);
+    for (const AxisSpan& col : columns)
+        for (const AxisSpan& row : rows) {
+            if (col.middle && row.middle && !fillCenter) continue;
+            mesh.AddRect({col.lo, row.lo, col.hi - col.lo, row.hi - row.lo}, c, {col.uvLo, row.uvLo},
+                         {col.uvHi, row.uvHi});
         }
 }
 
